When FileFormTest's SetUp fails before its temporary folder exists, cleanup still runs and tries to delete paths such as /b.txt and /sub at the filesystem root. Cleanup should delete only what that SetUp actually created, so a failed setup never touches unrelated files.

SetUp calls mkdtemp inside an ASSERT_NE and assigns root only after that check passes. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown builds its paths from root without asking whether root was ever set, and it repeats the list of file names instead of knowing which files were made.

Suppose /tmp is missing, as it can be in a bare container. mkdtemp returns null and root stays empty. The present TearDown then calls std::remove on "/b.txt", "/a.TXT", "/c.ini" and "/sub/inner.txt", and rmdir on "/sub". A run with enough rights would delete such files, and "/sub" if it is empty. With the new lines nothing has been recorded at that point, so TearDown's loop has no entries and deletes nothing.

An early return on an empty root would cover that case, but the names would stay written out twice and TearDown would still guess at what exists. I prefer to have SetUp record each path in a member, made, right after the path is created, and to let TearDown go through that record. If mkdir for "/sub" fails, made holds just the temporary folder, and that is all TearDown removes. If opening "c.ini" fails, made holds the folder, its "/sub", "b.txt" and "a.TXT", and those four go.

Order matters, because a folder must be empty before it can be removed. The folders are recorded before the files inside them, so walking made backwards deletes the files first, then "/sub", then the temporary folder. On POSIX, std::remove handles empty directories as well as files, so one call serves both kinds. After a successful SetUp the same six paths are removed as today. The failure path depends on mkdtemp failing, which is awkward to force from a test, so I rely on the existing FileFormTest cases to exercise the normal path.

@@ -228,17 +228,21 @@
     char pattern[] = "/tmp/gg_file_form_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
+    made.push_back(root);
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+    made.push_back(root + "/sub");
     for (const char* name : {"b.txt", "a.TXT", "c.ini", "sub/inner.txt"}) {
-      FILE* f = std::fopen((root + "/" + name).c_str(), "w");
+      const std::string path = root + "/" + name;
+      FILE* f = std::fopen(path.c_str(), "w");
       ASSERT_NE(f, nullptr);
       std::fclose(f);
+      made.push_back(path);
     }
   }
+  // Runs after a failed SetUp too, when root may still be empty: removes only
+  // what was made, the newest first, so that each folder is empty by its turn.
   void TearDown() override {
-    for (const char* name : {"b.txt", "a.TXT", "c.ini", "sub/inner.txt"}) std::remove((root + "/" + name).c_str());
-    ::rmdir((root + "/sub").c_str());
-    ::rmdir(root.c_str());
+    for (auto path = made.rbegin(); path != made.rend(); ++path) std::remove(path->c_str());
   }
   static std::vector<std::string> Names(const os::FileForm& form) {
     std::vector<std::string> names;
@@ -246,6 +250,7 @@
     return names;
   }
   std::string root;
+  std::vector<std::string> made;  // the folders and files SetUp made, in order
 };
 
 TEST_F(FileFormTest, ListsFoldersThenTheFilesTheFilterLetsThrough) {
